When a fault is raised while a completed TNC line is being handled, the line and its carriage return stay in the link state. The next pass then takes the same line again: a connect can be recorded twice, and a "//" command line that failed part-way can reach the heard-line dispatch as if it were ordinary text. If more text arrives first, it is appended to the old line. A completed line should be handled once, even when its handling fails. The fault must still reach the caller, and lines handled without a fault must behave as they do today.

A completed line is handled in two places. In receive_char, a "//" line goes to serve_command_line, and current_line is cleared on the statement after that call. In poll_tnc, when last_char is a carriage return, a "** CON" line goes to record_connect and is then cleared, and dispatch_heard_line runs after that. In both places the clean-up depends on the call before it returning normally.

These calls can fail. Serving a command and greeting a caller both write to the TNC, and SerialLink::write raises a fault when the device fails. A Fault thrown out of serve_command_line or record_connect skips the clear that follows it. A Fault out of dispatch_heard_line is similar, because that function is documented to empty the line and the last character only after its work. The main loop probably records the fault in the error log and goes on polling, which I still have to check, but that is the case where leftover state matters.

Take "*** CONNECTED to N0CALL" followed by a carriage return, and let the greeting fail with device_io_error. Under the present lines the exception leaves poll_tnc with last_char still "\r" and, unless record_connect has already emptied it, current_line still holding the whole notice. On the next pass with no character waiting, the carriage-return test is true again and holds_tnc_notice finds "** CON" again, so record_connect runs a second time for one caller. While the write keeps failing, this can repeat on every such pass, and each attempt may add to the access count and the connect log.

If a character arrives before that next pass, the outcome is different but no better. The character becomes last_char and is appended after the old carriage return, so current_line holds the old notice and the start of the next line. When that next line ends, the marker is still found with no ">" before it, and the connect is recorded again. The text of the new line is lost along with it.

The second example is "//WX" with its carriage return, where the fault comes from serve_command_line. The present code leaves the line in place, and an idle pass then calls dispatch_heard_line(node) with the default kind, HeardLineKind::plain. That kind is meant for lines without "//". An unserved "//" line is supposed to go through as unserved_command, which leaves out the "?WX?" answer and the control code. So a fault during serving sends a command line down a path that was never intended for it.

The obvious repair is to clear the line before the calls, but that does not work. record_connect and dispatch_heard_line are not passed the line and read it from the node's state, so clearing early would give them nothing to handle. serve_command_line does receive a copy, but it passes unserved lines on to the heard-line dispatch, which reads the current line as well. The line has to stay in place while it is handled and be dropped only if the handling fails.

I therefore want a small scope guard, FinishedLine, which holds a reference to the TncLink. Unless done() has been called, its destructor clears both current_line and last_char. A catch-all block with a rethrow would do the same, but it would have to be written out at both places, and a later early return could slip past it. The guard also lets the original exception pass through untouched, so callers see the same fault code as before. Clearing a std::string does not throw, so the destructor is safe during unwinding.

The guard must not act on the normal path, and this is why done() exists. After a command has been served, receive_char clears only current_line and leaves last_char as "\r", so poll_tnc goes on to call dispatch_heard_line with an empty line in the same pass. If the guard always cleared last_char, that call would disappear. I keep the explicit clear after serve_command_line and mark the guard done after it, so a pass without a fault makes the same calls in the same order.

On the failure path both fields have to go. Clearing only current_line would stop the duplicate connect, but the leftover "\r" would still cause a dispatch of an empty line on the next idle pass. With both cleared, the two examples end the same way: current_line and last_char are empty, an idle pass does nothing, and the next received character starts a fresh line.

In poll_tnc the connect check and the dispatch belong under one guard, because either can fail while the same line is being handled. I move them into handle_finished_line, which leaves the carriage-return test as a single statement in poll_tnc. The disconnect path needs no guard, since record_disconnect clears the line before it touches the flags or the screen. I extend its comment to say that this order matters when a fault occurs, so that nobody moves the clear to the end.

The cost is that a line whose handling fails is not tried again. A greeting cut off by a write fault is not resent, and a heard packet that fails half-way keeps only what had been booked by then. I think that is right: none of these steps can be resumed, so a second attempt repeats the parts that had already succeeded.

Tests should use a port whose write fails once. For the connect notice, the first poll_tnc that completes the line should throw, current_line and last_char should then be empty, and a further poll with nothing waiting should leave the access count alone. A "//" line that fails while it is served should leave the same empty state, and an ordinary line sent afterwards should arrive without the old text in front of it. The fault code that reaches the caller should also be checked, along with a successful command followed by a normal line, to show that the path without faults is unchanged.

@@ -3,7 +3,8 @@
  * inbox filled from the port in batches; the character is kept in the scroll-back, shown in the
  * monitor area and added to the current line, and a finished "//" line goes to the command server.
  * After each pass the current line is checked for the TNC's disconnect notice, and on a carriage
- * return for its connect notice, before dispatch_heard_line runs. Everything sent goes through
+ * return for its connect notice, before dispatch_heard_line runs. A finished line is handled once:
+ * a fault on the way drops the line, so no later pass takes it again. Everything sent goes through
  * tnc_port, so sending before open_tnc_link raises device_unavailable. Every send except
  * send_key_text ends each line with a carriage return through send_line.
  */
@@ -43,6 +44,29 @@
     return *node.state.tnc.port;
 }
 
+// Watches over a finished line while it is handled. The handlers read the line from the link, so
+// it has to stay there until they return; when a fault ends the handling first, the line and its
+// carriage return are dropped here. Otherwise the next pass would handle the same line again, or
+// add the next received text to it.
+class FinishedLine {
+  public:
+    explicit FinishedLine(TncLink& tnc) : tnc_(tnc) {}
+    ~FinishedLine() {
+        if (done_) return;
+        tnc_.current_line.clear();
+        tnc_.last_char.clear();
+    }
+    FinishedLine(const FinishedLine&) = delete;
+    FinishedLine& operator=(const FinishedLine&) = delete;
+
+    // The handling came to its end: the link is left as the handlers left it.
+    void done() { done_ = true; }
+
+  private:
+    TncLink& tnc_;
+    bool done_ = false;
+};
+
 // Steps 1-7 for one received character.
 void receive_char(Node& node, char received) {
     StationState& s = node.state;
@@ -59,11 +83,14 @@
     show_monitor_char(node, static_cast<std::uint8_t>(c));
 
     // The line is served and then cleared, so the notice checks in poll_tnc find an empty line
-    // after a command line.
+    // after a command line. The carriage return stays the last character, so poll_tnc still goes
+    // on to the dispatch; only a fault while serving drops it together with the line.
     if (assemble_tnc_char(s.tnc, c)) {
+        FinishedLine finished(s.tnc);
         const std::string line = s.tnc.current_line;
         serve_command_line(node, line);
         s.tnc.current_line.clear();
+        finished.done();
     }
 }
 
@@ -85,7 +112,8 @@
 void record_disconnect(Node& node) {
     StationState& s = node.state;
     // Clearing the line is what makes a disconnect count once: poll_tnc checks for "** DIS" on
-    // every pass and would otherwise record it again.
+    // every pass and would otherwise record it again. It is cleared before anything else, so a
+    // fault while the screen is drawn does not leave the notice behind.
     s.tnc.current_line.clear();
     s.connected = 0;
     s.idle_since = 0;
@@ -93,6 +121,23 @@
     if (s.wxnode_off) show_wxnode_off_notice(node);
     draw_main_frame(node);
     draw_live_values(node);
+}
+
+// Handles the current line once its carriage return is in: a connect notice is recorded, then the
+// heard-line dispatch runs.
+void handle_finished_line(Node& node) {
+    TncLink& tnc = node.state.tnc;
+    // One guard for both steps: a fault in either drops the line, so a connect whose greeting
+    // cannot be sent is not recorded a second time.
+    FinishedLine finished(tnc);
+    // A connect is only recognised once its line is complete, and its line is cleared before
+    // dispatch_heard_line runs.
+    if (holds_tnc_notice(tnc.current_line, "** CON")) {
+        record_connect(node);
+        tnc.current_line.clear();
+    }
+    dispatch_heard_line(node);
+    finished.done();
 }
 
 // The next received character, taken from the inbox, which is refilled from
@@ -143,15 +188,7 @@
     // "** DIS" is in the line.
     if (holds_tnc_notice(tnc.current_line, "** DIS")) record_disconnect(node);
 
-    if (tnc.last_char == "\r") {
-        // A connect is only recognised once its line is complete, and its line is cleared before
-        // dispatch_heard_line runs.
-        if (holds_tnc_notice(tnc.current_line, "** CON")) {
-            record_connect(node);
-            tnc.current_line.clear();
-        }
-        dispatch_heard_line(node);
-    }
+    if (tnc.last_char == "\r") handle_finished_line(node);
 }
 
 void send_line(Node& node, const std::string& text) {
